While a read of the focus page is under way, any refresh makes its answer count as outdated, and the answer is dropped. During a long sync or a burst of saves this can happen to one read after another, so the page stays as it was until things calm down. The page should still move forward now and then during such a stretch, without ever showing a superseded request.

When a read finishes, its callback checks `isOutdated`. If a refresh came during the read, the callback calls `read()` again and the answer is lost. That is right for a single change, because the next answer follows soon and is newer. However, nothing limits how often it can repeat. If some watched change arrives during every read, `take()` is never reached, so neither `loaded()` nor `failed()` is emitted for as long as the changes continue. After a fresh load, the page could stay empty for that whole time.

An outdated answer is not wrong in itself. If it was read for the request that is still wanted, it is probably newer than what the page shows, and only the latest change may be missing from it. I therefore keep dropping outdated answers at first and count them in `dropped`. Once `dropsAtMost`, which is 3, have been dropped since the last answer was taken, the next successful outdated answer for the wanted request goes to `take()`. Showing every outdated answer at once would be simpler, but it would make listeners redraw for intermediate states even when a single change is followed by a quiet moment. Cancelling the running read and restarting it would not help, because steady changes would interrupt the new read as well.

Suppose the request stays the same, every read succeeds and a store change arrives during each one. At present the first, second, third and fourth answers are all dropped, and so is every later one. With the limit, the first three are dropped while `dropped` goes from 0 to 3. The fourth is handed to `take()`, `dropped` returns to 0, and another read is already under way to pick up the latest change. If only one change arrives, the first answer is dropped and the second is taken, exactly as now.

The callback has to know which request it answers, so it captures `request` and compares it with `wanted`. If the person switches from a week to a month during the fourth read, the answer for the week is still dropped. An outdated read that failed is dropped too, since the read that follows may succeed. Order matters when an outdated answer is shown: `read()` has to start before `take()` emits. A listener that calls `stop()` from its slot then drops the token of the new read, and one that asks for another period marks that read as outdated. Calling `read()` after the signal could start reading again after a `stop()`.

The count survives `stop()`, so a later load may reach the limit sooner. That is harmless, because the request comparison and the expired token still decide which answers may be used. A test should cause a change during each of four successive reads and expect `loaded()` from the fourth, then a further read. A second test should change the period during the fourth read and expect no content for the old period. The comment at the top, which says that outdated answers are dropped, has to mention the exception.

@@ -3,8 +3,10 @@
  * request and call refresh(). The watched notifications and store changes also call refresh(),
  * which reads only while loading. Only one background read runs at a time: a refresh during a read
  * marks it outdated, and when it finishes its answer is dropped and the latest request is read
- * instead. stop() ends loading and drops the token of the read under way, so that read's answer is
- * ignored. Answers reach listeners through loaded() or failed().
+ * instead. After several drops an outdated answer to the latest request is shown all the same, and
+ * the next read follows, so that steady changes cannot hold the page back. stop() ends loading and
+ * drops the token of the read under way, so that read's answer is ignored. Answers reach listeners
+ * through loaded() or failed().
  */
 #include "focus/FocusPageLoader.h"
 
@@ -34,6 +36,10 @@
     std::optional<FocusPageContent> shown;
     std::shared_ptr<Reading> reading; // under way
     bool isOutdated = false;          // what it reads
+    // So many outdated answers are dropped before one is shown although it is outdated.
+    static constexpr int dropsAtMost = 3;
+    // Those dropped since an answer was last taken.
+    int dropped = 0;
     std::vector<KWNotificationCenter::Observation> observations;
     KWEventBus::Registration registration;
 };
@@ -98,14 +104,25 @@
         return context.readResult();
     };
     KWCoreDataService{kit.manager()}.async_perform(
-        block, [this, content, waiting = std::weak_ptr{reading}](const Result<void> &done) {
+        block, [this, content, request = wanted, waiting = std::weak_ptr{reading}](const Result<void> &done) {
             // Expired once stop() reset the token, even if a later load() started another read;
             // the answer then touches no state.
             if (waiting.expired()) return;
             reading.reset();
-            // Something changed while reading, so this answer is stale: the latest request is read
-            // instead of showing it.
-            if (isOutdated) return read();
+            if (isOutdated) {
+                // Something changed while reading, so this answer is stale: the latest request is
+                // read instead of showing it, unless too many were dropped already. A failure or
+                // the answer to another request is never shown then.
+                const bool isShownAnyway = done && request == wanted && dropped >= dropsAtMost;
+                if (!isShownAnyway) {
+                    ++dropped;
+                    return read();
+                }
+                // Begun before listeners hear of this answer, so that a stop() or another request
+                // of theirs applies to the new read.
+                read();
+            }
+            dropped = 0;
             take(done, std::move(*content));
         });
 }
